On Windows, openFile() and replaceTextFile() hand names to the system in their plain form, so a file whose full path goes past MAX_PATH normally cannot be opened or replaced. replaceTextFile() fails even earlier: its temporary file has a longer name than the target, so a target that opens fine can still be impossible to save. A long file name can also push the temporary name past what the file system allows for one name. Both functions should accept such long paths, whether the name is UTF-8 or in the ANSI code page. Shorter names must reach the system exactly as they do now.

Both functions turn the caller's bytes into a wide string and pass it straight on. openFile() gives the result of widePath() to _wfopen, or the original bytes to std::fopen when the name is not UTF-8. replaceTextFile() builds a temporary name from the target and opens it with _wopen. None of this looks at the length. Unless a process has opted in to long paths, the Windows file functions refuse a plain path whose full form, terminator included, exceeds MAX_PATH, which is 260. Deep data folders can reach that.

The more awkward case is in replaceTextFile(). The temporary name is the target's name with a dot in front and ".save-", the process id, a hyphen and the counter behind it. With process id 4812 and counter 0 that adds 13 characters. A target with a full path of 250 characters fits, and openFile() can read it, but its temporary file comes to 263 characters. The _wopen call is then refused and the save fails, although nothing about the target itself is wrong.

Windows has a standard answer, the \\?\ prefix, which lets the wide file functions take paths of up to about 32,000 characters. The prefix also switches off the usual interpretation of the path: forward slashes, "." and ".." and relative names no longer work behind it. So the path has to go through GetFullPathNameW first, which resolves all of those against the current folder, and only then gets the prefix. I put this in one helper, extendedPath(), because both functions need the same treatment.

The helper changes only names that need it. If the full form fits MAX_PATH, it returns the argument as it came, not the resolved form. That keeps device names such as NUL and ordinary relative names on the route they take today. Measuring the full form rather than the given text matters, because a relative name of 80 characters under a current folder of 200 characters is too long even though it looks short.

The two calls to GetFullPathNameW count differently, and the bounds have to respect that. The sizing call includes the terminator, so a size of at most MAX_PATH fits, and its failure value 0 takes the same early return. The second call reports the length without the terminator, so there the fitting case is length < MAX_PATH. I test again after the second call because the first figure may be larger than the resolved path turns out to be, for instance when ".." parts cancel out. A length that does not fit the buffer, which could happen if the current folder changes between the calls, also leaves the path as given.

Network paths need their own form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the UNC prefix goes on. A full form that already starts with \\?\ or \\.\ is returned in the caller's spelling, because a second prefix would make it invalid. Everything else is a drive path by this point, and \\?\ simply goes in front of it.

Putting the prefix into widePath() would take fewer lines, but I decide against it. The audio stream and speaker database code call widePath() directly, and its header promises the UTF-16 form of the given path. Those callers may hand the result to interfaces that do not accept a prefixed name. So widePath() stays as it is and the two file functions apply extendedPath() themselves.

Names that are not UTF-8 deserve the same reach. replaceTextFile() already converts them from the ANSI code page inline, so I move that conversion into ansiPath() and let both functions use it. In openFile() I do not want to reroute every such name, because std::fopen does its own conversion. It therefore converts the name only to find out whether extendedPath() alters it. If the result equals the converted name, std::fopen gets the original bytes as before; otherwise the wide name goes on to _wfopen. An empty or null path gives an empty string on both sides of that comparison, so it also still ends in std::fopen.

In replaceTextFile() the target is extended once, before the folder and the base name are cut from it. If it gets the prefix, the folder part carries it too, and the temporary name inherits it. The temporary name is then passed through extendedPath() separately, which covers the 250-character case: the target stays plain while the 263-character temporary name gains the prefix. The helper's result is stored in temp, so the flush, move and cleanup that follow should all work on the same string. The final move probably needs no adjustment, since MoveFileExW accepts a mix of plain and prefixed names, but I will check that step.

The prefix does not help with the limit on a single name, which is 255 characters on the usual Windows file systems. A file name of 248 characters is legal, but its temporary name would have 261. So at most 200 characters of the base name go into the temporary name. With the same process id and counter that gives 213, and even ten digits for each number give 228. Two long names that share their first 200 characters still do not collide, because the process id and the counter keep the temporary names apart.

For a concrete before and after, take a UTF-8 path C:\data\... of 300 characters to an existing file, in a process without long path support. Today openFile() calls _wfopen with those 300 characters and gets a null pointer. With the helper, the sizing call returns 301, the length comes back as 300, and _wfopen receives 304 characters beginning with \\?\C:\data, which opens the file. For C:\data\a.txt the size is 14, so the same string as now reaches _wfopen.

A Windows test should build a folder deep enough to pass MAX_PATH, replace a file in it, read it back through openFile(), and confirm that no temporary file remains. It should also save to a target of about 250 characters, to one with a 248-character file name, and to a long path written with forward slashes and "..". A short relative path belongs in the same test, to pin down that ordinary names still work. Creating and removing the deep folder has to use prefixed names itself, because the plain folder functions have the same limit.

@@ -1,7 +1,8 @@
 /*
  * Opens files by UTF-8 path and, on Windows, replaces a text file in one step. There openFile()
  * and replaceTextFile() both convert names with widePath(), whose empty result sends them to the
- * ANSI code page instead. On other systems openFile() is plain fopen.
+ * ANSI code page instead. Names too long for MAX_PATH go on in the form that extendedPath() gives
+ * them, which Windows accepts at any usual length. On other systems openFile() is plain fopen.
  */
 #include "platform/fileio.h"
 
@@ -21,6 +22,17 @@
 
 #if defined(_WIN32)
 
+// The UTF-16 form of a name in the ANSI code page; empty on failure or for an empty name.
+static std::wstring ansiPath(const char *path) {
+    if (path == nullptr || *path == '\0') return {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring name(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, name.data(), n) != n) return {};
+    name.resize(static_cast<size_t>(n) - 1);
+    return name;
+}
+
 std::wstring widePath(const char *path) {
     if (path == nullptr || *path == '\0') return {};
     // The flag makes malformed UTF-8 fail instead of being converted with replacement characters.
@@ -34,9 +46,35 @@
     return wide;
 }
 
+// The name to hand to the system for `path`: `path` itself while its full form fits MAX_PATH,
+// otherwise the full form behind the \\?\ prefix, which lifts that limit. The prefix also turns
+// off the handling of "/", "." and "..", so GetFullPathNameW has to resolve them first.
+static std::wstring extendedPath(const std::wstring &path) {
+    // This size includes the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    // This length leaves the terminator out, and may show that the path fits after all.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    // A prefixed name or a device name stays as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::FILE *openFile(const char *path, const char *mode) {
-    const std::wstring wide = widePath(path);
-    if (wide.empty()) return std::fopen(path, mode);
+    std::wstring wide = widePath(path);
+    if (wide.empty()) {
+        // Not UTF-8: fopen takes the name in the ANSI code page, unless it is too long for that.
+        const std::wstring ansi = ansiPath(path);
+        wide = extendedPath(ansi);
+        if (wide == ansi) return std::fopen(path, mode);
+    } else {
+        wide = extendedPath(wide);
+    }
     std::wstring wideMode;
     for (const char *m = mode; *m != '\0'; ++m) wideMode.push_back(static_cast<wchar_t>(*m));
     return _wfopen(wide.c_str(), wideMode.c_str());
@@ -44,26 +82,26 @@
 
 bool replaceTextFile(const std::string &path, const std::string &text) {
     std::wstring target = widePath(path.c_str());
-    if (target.empty()) {
-        // Not UTF-8: a name in the ANSI code page.
-        const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-        if (n <= 1) return false;
-        target.assign(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, target.data(), n);
-        target.resize(static_cast<size_t>(n) - 1);
-    }
+    // Not UTF-8: a name in the ANSI code page.
+    if (target.empty()) target = ansiPath(path.c_str());
+    if (target.empty()) return false;
+    target = extendedPath(target);
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
 
+    // A single name may have 255 characters at most, whatever the prefix. Taking no more than this
+    // many from the target's name leaves room for what the temporary name adds.
+    constexpr size_t baseMax = 200;
     static std::atomic<unsigned> counter{0};
     std::wstring temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id and the shared counter keep names apart between processes and threads.
         // The file sits in the target's folder so that the final move stays on one volume.
-        temp = folder + L"." + base + L".save-" + std::to_wstring(_getpid()) + L"-" +
-               std::to_wstring(counter++);
+        // Its path can pass MAX_PATH where the target's does not, so it is checked on its own.
+        temp = extendedPath(folder + L"." + base.substr(0, baseMax) + L".save-" +
+                            std::to_wstring(_getpid()) + L"-" + std::to_wstring(counter++));
         // _O_EXCL refuses a name that already exists; only that error leads to another attempt
         // with the next number.
         fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
